When the HPGL Z importer tests fail, they say too little. If a recorded element list has the wrong length, only the two sizes are printed, not the elements. The comparison between alternative spellings ignores depth, fourth value and tool, and the one between logged and unlogged imports ignores the fourth value. Several tests also take the last or second move without checking that it exists, so a regression can crash the test run. Please make list comparisons cover every recorded field, show both lists on failure, and turn missing moves into ordinary test failures.

The tests judge the importer by the list of elements it records, so their value depends on how completely they compare that list and on what they print when it is wrong. At present both vary from place to place. `ExpectMoves` checks kind, x, y and z, the spelling test checks kind, x and y, and the import log test checks kind, x, y, z and tool. `ElementView` has six fields: kind, x, y, z, u and tool.

The gaps matter because of what the missing fields carry. In this importer z is the depth or the lift height, which is the reason the format exists. For an arc, u holds the sweep, as the existing expectation of 6.283185 for a full circle shows. A logged import that recorded a different sweep from the unlogged one would pass today, although that test exists to show that logging does not change the job.

The second weakness is the failure text. `ExpectMoves` begins with `ASSERT_EQ(v.size(), e.size())`, so when one move is missing it prints the two sizes and leaves the helper. Someone who sees 7 against 8 has to rerun the test under a debugger to learn which move went missing. The message is shortest in exactly the case where the list itself would explain the problem.

The third weakness is unguarded access. The arc test calls `Moves(v).back()`, the circle test calls `m.back()` and reads `neg[1]`, the pen test calls `t.back()`, and the feed test reads `feed[0]`. If a regression leaves those vectors empty, this is undefined behaviour, and the likely outcome is a crash that also takes away the results of the tests that would have run afterwards. A size assertion in front of each access turns that into a normal failure.

For the comparison I want one routine that walks both lists to the longer length and builds a row for each index. A row shows the recorded element and the expected one, with the word "nothing" where one list has ended, and an exclamation mark at the front when the two do not match. If any row differs, the routine returns a failure holding both sizes and all the rows. The rows are built on success too, which is affordable because the lists compared here are short.

The natural form for this is a function returning `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller can still append the input text. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that keeps the early stop on a size mismatch and leaves several loops that can drift apart again. A `PrintTo` for `ElementView` would improve single values only, and it would have to sit in the global namespace, where another test file could define the same function.

Two notions of equality have to remain. `ExpectMoves` compares against hand-written expectations with a tolerance of 1e-9 and knows nothing about u or tool, because `Xyz` has no such fields. Comparing two runs of the same importer must be exact and cover all six fields. I therefore pass the element comparison in as a parameter and keep `ExpectMoves` with its present signature, so its existing calls stay as they are. Its tolerance test uses `<=`, as `EXPECT_NEAR` does, so it becomes neither looser nor stricter.

The kind word needs some care in the text. A bare number such as 49153 is hard to read, so I print the type name, the pen state and the mode in words. The words do not cover the axis bits, and two kinds that differ only there would look identical, so the whole number follows in hexadecimal. Coordinates are printed with `max_digits10` digits. Otherwise two doubles that differ in the last bit could be marked as different and still read the same.

Take the spelling test with `PA100,200PD300,400`, and suppose the importer gave the last move a z of -10 instead of 0. Under the present lines the size is still 4, and kind, x and y agree, so the test passes. Under the new lines the row for index 3 is marked and shows `z -10` beside `z 0`. With a correct importer both versions pass, because the spellings are meant to read exactly alike.

Now take `7,8;` after an import that ended with PA. The present lines check that there is one move and that its x is 7, so a y of 0 would go unnoticed. The new expectation is one lifted absolute move to 7, 8 at depth 0. In the worker test the same start followed by `PR1,1;` must give 7, 8 and then 8, 9. Afterwards `2,3,4,5;` must give 2, 3 and then 6, 8, because PR is the command that is repeated.

The skipped-text test gains in the same way. It currently accepts any single move whose x is 5. Each of its texts ends in `PA5,5;`, so I can expect one lifted move to 5, 5 at depth 0. The pen has not been put down by anything that should have been executed, and a `PD` leaking out of a label would either add an element or change the kind.

I avoid claims that I cannot derive. The expected moves that I spell out use a lifted, absolute kind and depth 0, which is probably what the recorder gives for a plain PA or PR before any pen or depth command, since every move is recorded as a 3-D move in plotter units. For u and tool I compare only run against run and write down no absolute values, because the hand-written expectations do not state them today.

The comparison itself deserves a test, since a helper that silently ignores a field is the very fault being removed. I start from one element, change each of its six fields in turn, and require every variant to be reported as different. An empty list against one element must also fail, and so must one element against two. For the latter I pin the sizes in the message, the unmarked row for index 0 and the marked row for index 1 that reads "nothing".

Nothing in the importer changes, and the existing expectations keep their strength. The new text helpers need `<algorithm>`, `<limits>` and `<sstream>`, and I name `<string>` and `<vector>` directly because the file now uses them in helpers of its own. One small difference in flow is intended: where a size assertion used to end a test, the list comparison reports the mismatch and the checks after it still run, for example the one on the abort flag in the skipped-text test.

@@ -10,7 +10,12 @@
 #include "job/ImportContext.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImportRunSupport.h"
 #include "core/ParamTable.h"
@@ -69,19 +74,112 @@
     double x, y, z;
 };
 
-// The size assertion keeps the indexing in range, but it leaves only this helper; the calling test
-// goes on.
+// The kind as a failure shows it: type, pen and mode in words, then the whole number for the bits
+// the words leave out.
+std::string KindText(uint32_t kind)
+{
+    std::ostringstream out;
+    switch (kind & ELEM_TYPE_MASK) {
+    case ELEM_MOVE_AXES: out << "move"; break;
+    case ELEM_FEED: out << "feed"; break;
+    case ELEM_POWER: out << "power"; break;
+    case ELEM_WAIT_INPUT: out << "wait input"; break;
+    case ELEM_DWELL: out << "dwell"; break;
+    case ELEM_SWITCH: out << "switch"; break;
+    case ELEM_ARC: out << "arc"; break;
+    case ELEM_ARC_END: out << "arc end"; break;
+    default: out << "type " << (kind & ELEM_TYPE_MASK); break;
+    }
+    out << ((kind & ELEM_FLAG_PEN_UP) ? " up" : " down")
+        << ((kind & ELEM_FLAG_ABSOLUTE) ? " absolute" : " relative") << " (0x" << std::hex << kind
+        << ")";
+    return out.str();
+}
+
+// A number with enough digits to tell two unequal ones apart.
+std::string NumberText(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string ElementText(const Xyz& e)
+{
+    return KindText(e.kind) + " x " + NumberText(e.x) + " y " + NumberText(e.y) + " z " +
+           NumberText(e.z);
+}
+
+std::string ElementText(const ElementView& e)
+{
+    return ElementText(Xyz{e.kind, e.x, e.y, e.z}) + " u " + NumberText(e.u) + " tool " +
+           std::to_string(e.tool);
+}
+
+// Compares element by element with `same`. A failure shows both lists to the end of the longer one,
+// the rows that differ marked with an exclamation mark.
+template <typename Expected, typename Same>
+::testing::AssertionResult ListsMatch(const std::vector<ElementView>& v,
+                                      const std::vector<Expected>& e, Same same)
+{
+    bool equal = true;
+    std::ostringstream rows;
+    for (size_t i = 0; i < std::max(v.size(), e.size()); ++i) {
+        const bool match = i < v.size() && i < e.size() && same(v[i], e[i]);
+        equal = equal && match;
+        rows << (match ? "  " : "! ") << i << ": "
+             << (i < v.size() ? ElementText(v[i]) : "nothing") << " | expected "
+             << (i < e.size() ? ElementText(e[i]) : "nothing") << "\n";
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v.size() << " elements, expected " << e.size() << "\n" << rows.str();
+}
+
+// Two recorded lists, equal in every field and without tolerance.
+::testing::AssertionResult SameElements(const std::vector<ElementView>& v,
+                                        const std::vector<ElementView>& e)
+{
+    return ListsMatch(v, e, [](const ElementView& a, const ElementView& b) {
+        return a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u &&
+               a.tool == b.tool;
+    });
+}
+
+// Recorded moves against written ones, which name neither the fourth value nor the tool.
 void ExpectMoves(const std::vector<ElementView>& v, const std::vector<Xyz>& e, const char* what)
 {
-    ASSERT_EQ(v.size(), e.size()) << what;
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(v[i].kind, e[i].kind) << what << " element " << i;
-        EXPECT_NEAR(v[i].x, e[i].x, 1e-9) << what << " element " << i;
-        EXPECT_NEAR(v[i].y, e[i].y, 1e-9) << what << " element " << i;
-        EXPECT_NEAR(v[i].z, e[i].z, 1e-9) << what << " element " << i;
-    }
+    const auto near = [](const ElementView& a, const Xyz& b) {
+        return a.kind == b.kind && std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9 &&
+               std::abs(a.z - b.z) <= 1e-9;
+    };
+    EXPECT_TRUE(ListsMatch(v, e, near)) << what;
 }
 } // namespace
+
+// The comparison the tests below rely on: no field may be left out of it.
+TEST(HpglZElementList, ComparisonNoticesEachFieldAndMissingElements)
+{
+    const ElementView base{MOVE_UP, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SameElements({base}, {base}));
+    std::vector<ElementView> changed(6, base);
+    changed[0].kind = MOVE_DOWN;
+    changed[1].x += 1;
+    changed[2].y += 1;
+    changed[3].z += 1;
+    changed[4].u += 1;
+    changed[5].tool += 1;
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(SameElements({changed[i]}, {base})) << "field " << i;
+    EXPECT_FALSE(SameElements({}, {base}));
+    // One element too few: the first row agrees, the second has nothing to show.
+    const std::string text = SameElements({base}, {base, base}).message();
+    EXPECT_NE(text.find("1 elements, expected 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("  0: move up"), std::string::npos) << text;
+    EXPECT_NE(text.find("! 1: nothing"), std::string::npos) << text;
+}
 
 TEST_F(HpglZTest, ScaledPointAfterBareInputPoints)
 {
@@ -153,12 +251,7 @@
     for (const char* text : {"pa100,200pd300,400;", "PA100,200PD300,400", "PA100 200;PD300;400;",
                              "PA100,(a comment)200;PD300,400;", "!PA100,2!00;PD300,400;"}) {
         const auto v = Moves(Run(text));
-        ASSERT_EQ(v.size(), canonical.size()) << text;
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].kind, canonical[i].kind) << text;
-            EXPECT_EQ(v[i].x, canonical[i].x) << text;
-            EXPECT_EQ(v[i].y, canonical[i].y) << text;
-        }
+        EXPECT_TRUE(SameElements(v, canonical)) << text;
     }
 }
 
@@ -213,6 +306,7 @@
     EXPECT_EQ(arc[0].x, -100);
     EXPECT_DOUBLE_EQ(arc[0].u, 6.283185);
     const auto m = Moves(v);
+    ASSERT_FALSE(m.empty());
     EXPECT_NEAR(m.back().x, 1000, 1e-9);  // back above the centre
     EXPECT_EQ(m.back().kind, MOVE_UP);
 
@@ -223,6 +317,7 @@
     // Radius 0 makes no chords; a negative one the same circle from the left.
     EXPECT_EQ(ArcChords(Run("SP1;PA1000,1000;CI0;")), 0);
     const auto neg = Moves(Run("SP1;PA1000,1000;CI-100;"));
+    ASSERT_GE(neg.size(), 2u);
     EXPECT_EQ(neg[1].x, 900);
     EXPECT_NEAR(neg.back().x, 1000, 1e-9);
 }
@@ -254,13 +349,16 @@
     };
     for (const auto& c : cases) {
         const auto v = Run(c.text);
-        EXPECT_NEAR(Moves(v).back().x, c.x, 1e-9) << c.text;
-        EXPECT_NEAR(Moves(v).back().y, c.y, 1e-9) << c.text;
+        const auto m = Moves(v);
+        ASSERT_FALSE(m.empty()) << c.text;
+        EXPECT_NEAR(m.back().x, c.x, 1e-9) << c.text;
+        EXPECT_NEAR(m.back().y, c.y, 1e-9) << c.text;
         EXPECT_EQ(ElementsOfType(v, ELEM_ARC).size(), 1u) << c.text;
         EXPECT_EQ(ElementsOfType(v, ELEM_ARC_END).size(), 1u) << c.text;
     }
     // Counter-clockwise: the first chord of a positive sweep goes up.
     const auto ccw = Moves(Run("PA100,0;AA0,0,90;"));
+    ASSERT_GE(ccw.size(), 2u);
     EXPECT_GT(ccw[1].y, 0);
     EXPECT_EQ(Z().absolute, 1);  // the mode of before returns
 }
@@ -287,6 +385,7 @@
     EXPECT_TRUE(Run("FC300,4;").empty());
     EXPECT_TRUE(Run("SF;ZO;").empty());
     const auto feed = Run("SF5,7;");
+    ASSERT_FALSE(feed.empty());
     EXPECT_EQ(feed[0].y, 5);
     EXPECT_EQ(feed[0].z, 7);
 }
@@ -297,6 +396,7 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].kind, ELEM_POWER | ELEM_FLAG_PEN_UP | ELEM_FLAG_ABSOLUTE);
     const auto t = Run("SP4;PD;PA5,5;");
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().tool, 4);
 }
 
@@ -313,8 +413,7 @@
     };
     for (const char* text : cases) {
         const auto v = Moves(Run(text));
-        ASSERT_EQ(v.size(), 1u) << text;
-        EXPECT_EQ(v[0].x, 5) << text;
+        ExpectMoves(v, {{MOVE_UP, 5, 5, 0}}, text);
         EXPECT_FALSE(CurrentImport().abort) << text;
     }
 }
@@ -359,9 +458,7 @@
 TEST_F(HpglZTest, LeadingNumberRepeatsTheLastCommandOfThePreviousImport)
 {
     Run("PA1,1;");
-    const auto v = Moves(Run("7,8;"));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].x, 7);
+    ExpectMoves(Moves(Run("7,8;")), {{MOVE_UP, 7, 8, 0}}, "repeated PA");
 }
 
 // The loader imports on a worker thread in a context of its own: the command
@@ -376,18 +473,14 @@
     worker.TakeDetectionFrom(CurrentImport());
     {
         ImportScope scope(worker);
-        const auto v = Moves(Run("7,8;PR1,1;"));
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0].x, 7);
-        EXPECT_EQ(v[1].x, 8);
+        ExpectMoves(Moves(Run("7,8;PR1,1;")), {{MOVE_UP, 7, 8, 0}, {MOVE_UP, 8, 9, 0}},
+                    "PA repeated in the worker");
     }
     worker.DeliverToGui();
     // Four numbers make two points. With the worker's PR the second is 2 + 4 = 6 and 3 + 5 = 8;
     // with PA it would be 4,5.
-    const auto v = Moves(Run("2,3,4,5;"));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].x, 6);  // relative: PR came last
-    EXPECT_EQ(v[1].y, 8);
+    ExpectMoves(Moves(Run("2,3,4,5;")), {{MOVE_UP, 2, 3, 0}, {MOVE_UP, 6, 8, 0}},
+                "the worker's PR repeated");
 }
 
 TEST_F(HpglZTest, SampleFilesImport)
@@ -440,14 +533,7 @@
         ParamTable[P_NCFENSTER].value = 0;
         CurrentImport().abort = 0;
         SCOPED_TRACE(text.constData());
-        ASSERT_EQ(direct.size(), logged.size());
-        for (size_t i = 0; i < direct.size(); ++i) {
-            EXPECT_EQ(direct[i].kind, logged[i].kind) << i;
-            EXPECT_EQ(direct[i].x, logged[i].x) << i;
-            EXPECT_EQ(direct[i].y, logged[i].y) << i;
-            EXPECT_EQ(direct[i].z, logged[i].z) << i;
-            EXPECT_EQ(direct[i].tool, logged[i].tool) << i;
-        }
+        EXPECT_TRUE(SameElements(logged, direct));
         EXPECT_EQ(error, CurrentImport().lastImportError);
     }
 }
